The three view windows with a popup menu (the object lists, the epoch list and the map) each spell out the same steps in their context menu handlers. They fill the menu from the kind's commands, shift the ids into the toolkit's range, grey what is disabled, show the menu and turn the answer back into a command. The object lists also copy the items into a second struct first. A fix to the id handling has to be repeated three times and is easily missed in one place. These steps should exist once, with the menus behaving exactly as they do today.

The three OnContextMenu handlers do the same work. Each creates a wxMenu, walks the items of its view kind, appends each one under `::cmd::WxId(item.id)`, enables or greys it, and calls GetPopupMenuSelectionFromUser. Each then compares the result with wxID_NONE and passes it through `::cmd::CommandOf`. What differs is the view kind, the source of the enabled state and what happens to the chosen command.

The id conversion is the part I least want to keep in three copies. Command ids can lie past the toolkit's id range, so both Append and Enable need the shifted id, while the enable test needs the program's own id. The answer then has to be shifted back before anyone uses it. If one handler leaves out one of these conversions, it still compiles, because everything is an int, and the mistake shows up only as a menu entry that does the wrong thing or nothing at all.

CListViewWnd also takes a detour. It calls PopupOf, which copies each PopupItem into a local MenuItem holding the same id and text, and returns a vector of those. The route list and the map iterate over PopupMenuOf directly and manage without the copy. MenuItem and PopupOf therefore contribute nothing, and once the list window reads PopupMenuOf like the others, both can go.

I put the shared steps into one function in the anonymous namespace, ChooseFromPopup. It takes the window, the kind, the point and a predicate for the enabled state, and returns the chosen command as a `std::optional<int>`. An empty optional stands for a dismissed menu, so wxID_NONE and the shifted ids stay inside the function. Returning the raw toolkit id would be shorter, but each caller would then still have to test for wxID_NONE and call CommandOf, which is half of the duplication I want to get rid of.

The predicate is a parameter because the windows answer the question differently. The list and map windows ask `m_view->IsCommandEnabled`, while CRouteListWnd asks its own IsCommandEnabled. A common base class for the three windows would also work, but it would change their declarations in the header for the sake of one handler each. A function local to this source file is enough, and a `std::function<bool(int)>` costs nothing that matters when a user opens a menu.

I leave running the command to the callers, because the import check is not placed the same way everywhere. CListViewWnd tests `commands::RefusedDuringImport` in the handler and then calls the view, whereas the other two call their own RunCommand. Moving the check into the shared function would add a second check for the route list and the map, whose RunCommand already makes it. If that check tells the user about the refusal, as it probably does, the user could see the message twice.

The point also stays with the caller, because of the map. Its handler computes `at`, calls `m_view->SetLastPoint(at.x, at.y)` and builds the menu only after that, so that the enable tests and the chosen command can refer to the point. If ChooseFromPopup worked out the position from the event, the map would have to compute it a second time. For the two list windows, PopupPoint now runs before the menu is filled instead of after. It only derives a position from the event and the window, so this order should make no difference.

Take the object list with RINEX conversion, whose command id is 33020. Today the item is appended and enabled under `WxId(33020)`, the view is asked about 33020, and a click returns the shifted id, which CommandOf turns back into 33020 for the import check and for RunCommand. With the shared function the same calls happen with the same values, and the handler receives an optional holding 33020. If the user dismisses the menu, GetPopupMenuSelectionFromUser gives wxID_NONE. Today the comparison in the handler stops there; afterwards the optional is empty and the handler also does nothing.

The epoch list shows the disabled case. With no row selected, its IsCommandEnabled is false for kDelete, which is 32833, so the delete entry appears greyed, and the predicate passes that same answer on. The entry is still appended before it is disabled, so it stays visible as it does now. The order and texts of the entries come from PopupMenuOf in all three windows, and for the object lists this is the very source PopupOf was copying from.

A modal popup is awkward to drive from a GUI test, so what is worth pinning down is around it: the enabled state for a given selection, and RunCommand given the program's own id. Those paths keep their signatures, so existing tests should need no change. By hand I would open each of the three menus once, choose an entry with an id above 32767, and dismiss the menu once. The new function needs `<functional>` and `<optional>`, which I include directly instead of relying on other headers to bring them in.

@@ -26,7 +26,9 @@
 #include <wx/activityindicator.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 
 #include <ctime>
 
@@ -60,16 +62,23 @@
 
 wxString Wx(const std::string& s) { return wxString::FromUTF8(s.c_str()); }
 
-struct MenuItem {
-    int id;
-    const char* text;
-};
-
-// The popup menus of the list views: the commands the views answer.
-std::vector<MenuItem> PopupOf(ViewKind kind) {
-    std::vector<MenuItem> items;
-    for (const PopupItem& item : PopupMenuOf(kind)) items.push_back({item.id, item.text});
-    return items;
+// Shows the popup menu of a view kind at a point of the window and gives the command chosen from
+// it, or nothing when the menu was dismissed. Commands for which `enabled` is false stay visible
+// but greyed.
+std::optional<int> ChooseFromPopup(wxWindow* window, ViewKind kind, const wxPoint& at,
+                                   const std::function<bool(int)>& enabled) {
+    wxMenu menu;
+    for (const PopupItem& item : PopupMenuOf(kind)) {
+        // Command ids past the toolkit's id range go to it shifted, as the frame's do.
+        const int shifted = ::cmd::WxId(item.id);
+        menu.Append(shifted, Wx(item.text));
+        menu.Enable(shifted, enabled(item.id));
+    }
+    const int id = window->GetPopupMenuSelectionFromUser(menu, at);
+    // A dismissed menu gives wxID_NONE. Any other id is turned back from the toolkit's range, so
+    // callers see the program's own ids.
+    if (id == wxID_NONE) return std::nullopt;
+    return ::cmd::CommandOf(id);
 }
 
 // A command the frame carries out, sent as if chosen from its menu.
@@ -161,18 +170,10 @@
 std::string CListViewWnd::Title() const { return m_view->GetTitleText(); }
 
 void CListViewWnd::OnContextMenu(wxContextMenuEvent& event) {
-    wxMenu menu;
-    for (const MenuItem& item : PopupOf(m_view->Kind())) {
-        menu.Append(::cmd::WxId(item.id), Wx(item.text));
-        // Commands the view cannot carry out now stay visible but greyed.
-        menu.Enable(::cmd::WxId(item.id), m_view->IsCommandEnabled(item.id));
-    }
-    // Command ids past the toolkit's id range go to it shifted, as the frame's do.
-    const int id = GetPopupMenuSelectionFromUser(menu, PopupPoint(this, event));
-    // A dismissed menu gives wxID_NONE. Any other id is turned back from the toolkit's range by
-    // CommandOf before the import check and the view see it.
-    if (id != wxID_NONE && !commands::RefusedDuringImport(m_view->Document(), ::cmd::CommandOf(id)))
-        m_view->RunCommand(::cmd::CommandOf(id));
+    const auto command = ChooseFromPopup(this, m_view->Kind(), PopupPoint(this, event),
+                                         [this](int id) { return m_view->IsCommandEnabled(id); });
+    if (command && !commands::RefusedDuringImport(m_view->Document(), *command))
+        m_view->RunCommand(*command);
 }
 
 // ---- route list ----
@@ -199,13 +200,9 @@
 std::string CRouteListWnd::Title() const { return m_view->GetTitleText(); }
 
 void CRouteListWnd::OnContextMenu(wxContextMenuEvent& event) {
-    wxMenu menu;
-    for (const PopupItem& item : PopupMenuOf(ViewKind::RouteList)) {
-        menu.Append(::cmd::WxId(item.id), Wx(item.text));
-        menu.Enable(::cmd::WxId(item.id), IsCommandEnabled(item.id));
-    }
-    const int id = GetPopupMenuSelectionFromUser(menu, PopupPoint(this, event));
-    if (id != wxID_NONE) RunCommand(::cmd::CommandOf(id));
+    const auto command = ChooseFromPopup(this, ViewKind::RouteList, PopupPoint(this, event),
+                                         [this](int id) { return IsCommandEnabled(id); });
+    if (command) RunCommand(*command);
 }
 
 // Deleting needs a selected row, the display settings are open at any time, and other ids are
@@ -372,13 +369,9 @@
     // The view learns the point before the menu is built, so that the enable tests and the chosen
     // command can refer to it.
     m_view->SetLastPoint(at.x, at.y);
-    wxMenu menu;
-    for (const PopupItem& item : PopupMenuOf(ViewKind::Map)) {
-        menu.Append(::cmd::WxId(item.id), Wx(item.text));
-        menu.Enable(::cmd::WxId(item.id), m_view->IsCommandEnabled(item.id));
-    }
-    const int id = GetPopupMenuSelectionFromUser(menu, at);
-    if (id != wxID_NONE) RunCommand(::cmd::CommandOf(id));
+    const auto command = ChooseFromPopup(this, ViewKind::Map, at,
+                                         [this](int id) { return m_view->IsCommandEnabled(id); });
+    if (command) RunCommand(*command);
 }
 
 // The network check, the settings and printing are done by the window, as they open dialogs or
